During playback, the date and time on screen can go stale. PlaybackScreenSync reports a date/time change only when the seconds value of the played record differs from the last one. Moving from 10:15:30 to 10:16:30, or to the same time on another day, therefore leaves the old date and time showing, and the orientation refresh does not count that move either. A record whose date, hour, minute or second differs from the previous one should be reported as a date/time change and count towards the orientation refresh. Records within the same second should still report no date/time change.

PlaybackScreenSync::Update decides whether the date and time need redrawing by comparing record.Seconds with seconds_, the value kept from the previous call. Seconds is only the seconds part of the clock, so it repeats every minute. Two records a whole number of minutes, hours or days apart compare as equal, and c.DateTime stays false although the text to show is different.

In steady forward play this rarely matters, because the next shot usually falls in the same second or the one after. It matters when playback moves further in one go: a jump along the file, a pause in the recording, or two sessions in one file. About one arbitrary jump in sixty lands on the same seconds value. The screen then shows the wrong minute or the wrong day until the seconds next change, and if playback is stopped there, it stays wrong.

The played record already carries what is needed. PlayedRecordState has DateTimeText in the form "DD-MMM-YYYY  HH:MM:SS" beside Seconds. The comparison should cover the whole moment, not just its last two digits. The orientation counter sits inside the same branch, so it misses the same moves, and correcting the condition corrects both.

The obvious way would be to keep a copy of the last text and compare strings. That needs another member in the class, and its declaration belongs to a header that I want to leave alone. seconds_ is a 32-bit integer, which has room for a packed date and time, so I reduce each record to one number and keep that number in seconds_. A general hash of the text would also fit, but two different times could then collide by chance, and the miss would be very hard to explain. Packing the fields has limits that I can state exactly.

The new helper, MomentKey, starts from the year modulo 50 and then takes in the month, day, hour and minute, multiplying by 13, 32, 24 and 60 as it goes. Finally it multiplies by 128 and adds record.Seconds. The largest result for a valid date is a little over 3.8 billion, which fits in an unsigned 32-bit value. The conversion to int32_t can make it negative, but that is harmless because the key is only tested for inequality. Two valid moments share a key only if they agree in every field and their years differ by a multiple of 50, which I accept for files of sonar records.

The factor 128 is there for the starting value. seconds_ starts at 100, and the first record after Reset must always be reported. If the last factor were 60, a record with an unreadable date at 00:01:40 would pack to exactly 100 and be missed. With 128, the remainder of the key is the seconds value itself, so no seconds value below 100 can produce 100, whatever the other fields hold.

Take a record at 12-MAR-2004 10:15:30 followed by one at 12-MAR-2004 10:16:30. Today the first call stores 30, the second compares 30 with 30, and DateTime stays false. With the packed key the first record gives 326693790 and the second gives 326693918, exactly 128 more for the one minute, so DateTime becomes true. A further record at 10:16:30 with different hundredths gives 326693918 again and reports no date/time change, as today, since neither comparison looks at hundredths.

Damaged text should not make things worse than they are. A character that is not a digit counts as 0, which also reads a leading blank sensibly, and a month name missing from MonthNames counts as month 0. If DateTimeText is empty, every field is 0 and the key is just record.Seconds. A state with only Seconds filled in therefore behaves exactly as it does now: 30 against the starting 100 is a change, and 30 against 30 is not. Since Seconds still goes into the key directly, two records with identical text but different valid seconds are still told apart.

The callers need no change. The shot hooks call Update for a played record and call Reset as well, and both keep their signatures. The visible differences are extra DateTime reports for moves that land on the same seconds value, and an orientation count that advances on those moves while the module is enabled. Orientation can therefore become true one report earlier than before, which is right, because the played time really did change. The comments on seconds_ and on the counter have to say this, since the member name alone now suggests too little.

A test should play a record, change only the minute in DateTimeText while leaving Seconds alone, and expect DateTime. The same check with only the day, the month and the year changed covers the other fields. Repeating an identical record must give false, and the first record after Reset must give true, including one at 00:01:40 with an unreadable date. A last case should make five moves of a whole minute with EnableOrientationModule set and expect Orientation on the fifth.

@@ -2,11 +2,14 @@
  * Pure helpers and two change trackers for playback: the pause and the slider percent follow from
  * their arguments alone, the speed strip turns PlotSpeed into rectangles and arrow steps, and
  * PlaybackPanelRefresh and PlaybackScreenSync keep the values they last reported, so each call
- * reports only what differs from the one before.
+ * reports only what differs from the one before. The date and time of a record are kept packed into
+ * one number.
  */
 #include "files/playback_models.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tarvisk {
 
@@ -112,6 +115,44 @@
     return c;
 }
 
+namespace {
+
+// Where the parts stand in DateTimeText, "DD-MMM-YYYY  HH:MM:SS".
+constexpr size_t DayAt = 0, MonthAt = 3, YearAt = 7, HourAt = 13, MinuteAt = 16;
+
+// The number written in count characters from at on; a character that is no digit counts as 0.
+uint32_t NumberAt(std::string_view text, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (const char ch : text.substr(at, count)) {
+        const bool digit = ch >= '0' && ch <= '9';
+        value = value * 10 + (digit ? static_cast<uint32_t>(ch - '0') : 0u);
+    }
+    return value;
+}
+
+// 1 for JAN to 12 for DEC, or 0 when the text is no month name.
+uint32_t MonthNumber(std::string_view name) {
+    for (uint32_t i = 0; i < MonthNames.size(); ++i)
+        if (MonthNames[i] == name)
+            return i + 1;
+    return 0;
+}
+
+// The date and time of a record, to the second, as one number that is only compared for equality.
+// Years count modulo 50, which keeps the largest key below 2^32. An empty text gives Seconds alone.
+int32_t MomentKey(const PlayedRecordState& record) {
+    const std::string_view text(record.DateTimeText.data(), record.DateTimeText.size());
+    uint32_t key = NumberAt(text, YearAt, 4) % 50;
+    key = key * 13 + MonthNumber(text.substr(MonthAt, 3));
+    key = key * 32 + NumberAt(text, DayAt, 2);
+    key = key * 24 + NumberAt(text, HourAt, 2);
+    key = key * 60 + NumberAt(text, MinuteAt, 2);
+    // 128 rather than 60: no seconds value below 100 can then give 100, where seconds_ starts.
+    return static_cast<int32_t>(key * 128 + static_cast<uint32_t>(record.Seconds));
+}
+
+}  // namespace
+
 void PlaybackScreenSync::Reset() {
     *this = PlaybackScreenSync{};
 }
@@ -122,11 +163,14 @@
     ScreenChanges c;
     // Reset's starting values make a first record with real values report date, frequency and
     // sound velocity as changed.
-    if (record.Seconds != seconds_) {
-        seconds_ = record.Seconds;
+    // seconds_ holds the whole moment, so a jump to the same second of another minute or day is a
+    // change too.
+    const int32_t moment = MomentKey(record);
+    if (moment != seconds_) {
+        seconds_ = moment;
         c.DateTime = true;
-        // The counter advances only while the orientation module is enabled, and only Reset clears
-        // it.
+        // The counter advances with each change of date or time, but only while the orientation
+        // module is enabled, and only Reset clears it.
         if (settings.EnableOrientationModule && ++orientationCount_ >= 5)
             c.Orientation = true;
     }
